The GUI benchmarks measure lookup, scrolling, start-up and translation against a single dictionary of 100,000 entries, so a run cannot show whether a cost grows with the dictionary. Run each of them at 1,000, 10,000 and 100,000 entries, with the size readable in the benchmark's name, so that the results can be compared side by side. Every timed round must still do real work at each size: scrolling must not stall at the end of the table, and the two Hebrew prefixes typed in turn must differ. Data for a size should be generated only when a benchmark needs it.

All the benchmarks here hang on one constant, `Entries`, which is 100000. `dataDirectory()` generates that many entries into one static `QTemporaryDir`, `store()` loads that one file, and the pages are built on that one store. The numbers therefore say what a keystroke costs at 100,000 entries, and nothing about how it gets there.

That matters because the pages do very different kinds of work. A Hebrew prefix is looked up among sorted keys and should hardly notice a larger store, while a meaning keystroke filters the table and start-up reads a whole file, so both probably grow with the entries. With one size, a lookup that quietly turns linear looks like a somewhat slower number. With three sizes, a factor of ten apart, it shows as a tenfold step between neighbouring results.

I choose 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement point stays in the set. The smaller two cost little to generate and stand for the dictionaries a learner may build by hand. A million entries would also be interesting, since the store is designed with that in mind, but I would first have to check how long the generator takes at that count, so I leave it out.

The size becomes an ordinary benchmark argument. The alternative is an environment variable or a compile-time switch for `Entries`, but then one run still covers one size and comparing sizes means collating several outputs. The library already passes arguments to `BM_TranslateFirstAndRepeat` through `state.range(0)`, so the mechanism is in use in this program. A single `Sizes` vector feeds every registration through `ArgsProduct`, so changing the set of sizes later means changing one line.

The translate benchmark already has an argument that chooses between a first translation and a repeat. I put the size first everywhere, so `state.range(0)` always means the number of entries, and the repeat switch moves to `state.range(1)`. Its two registrations stay separate, because the first-translation one is fixed at three iterations and the repeat one is not.

The names in the output change as a consequence. `BM_ScrollPage` becomes `BM_ScrollPage/entries:1000` and so on, and the translate runs carry both `entries` and `repeat`. Without `ArgNames` the translate runs would end in two bare numbers, which are easy to misread. Anyone who compares against saved results by exact name has to map the old names to the `entries:100000` ones. A filter on the function name alone still matches, but now selects all three sizes.

The data has to be kept per size. A `std::map` from the entry count to a `QTemporaryDir` replaces the single directory and its `written` flag: `try_emplace` says whether the size is new, and that answer takes over the flag's job. It also constructs the directory in place, so it does not matter whether the Qt version in use can move a `QTemporaryDir`. The file names inside stay `dicts.dic`, `big.dic` and `verbs_en.dat`, because each size has a directory of its own and `MainWindow` receives only the path of that directory.

`store()` follows the same pattern with a map of `Dictionary` objects. `Dictionary` is a `QObject` and can be neither copied nor moved, so in-place construction is required there. The present store is allocated once and never deleted, and I keep that by allocating the map itself with `new`. Map nodes do not move when another size is added, so the reference that `store(entries)` returns, and the pointer a view takes from it, stay valid.

Both maps fill on demand. If a filter selects only `entries:1000`, neither the 10,000 nor the 100,000 dictionary is generated or loaded. This matters for quick local runs, which today always pay for the full-size dictionary.

Smaller sizes expose a weakness in `BM_ScrollPage`. Each round sets the bar to its value plus `pageStep()`, and a `QScrollBar` clamps that to its maximum. Suppose a page holds 20 rows: with 1,000 entries the maximum is 980, and the bar reaches it after 49 rounds. In the present code, round 50 asks for 1,000, gets 980 again, nothing moves, and that round and all later ones time an idle event loop. The average would then fall as the iteration count rises. At 100,000 entries the same thing happens after 4,999 rounds, which a fast machine may also reach.

In the new code the bar goes back to its minimum once it stands at the maximum. In the same example, round 50 jumps from 980 to 0 and shows the first 20 rows, which are as new to the viewport as any other page. The final step before the maximum may be shorter than a page when the row count is not a multiple of the page, so that one round fetches fewer rows. That is a small distortion compared with rounds that fetch none. Pausing the timer to rewind would avoid it, but pausing has its own cost at this scale.

The Hebrew keystroke has a similar trap. It takes the key of the entry at `Entries / 2` and alternates between its first three and first four letters. The generator makes words of three to eight letters, so the middle entry of some size can have a three-letter key. For a key "abc", `left(3)` and `left(4)` both give "abc", and after the first round `setText` changes nothing. For "abcdef" the texts are "abc" and "abcd", as intended. With one size this was a single chance of bad luck; with three it is worth ruling out.

So `middleKey` starts at the middle position and walks forward to the first key of at least four letters. Where the middle entry already has four or more, it returns exactly the key used today, so the 100,000 result stays comparable. If no such key existed in the upper half, it stops with `qFatal`, as the other setup failures here do, instead of letting the benchmark measure nothing. The meaning keystroke needs no such care, because "writ" and "write" are fixed and always differ.

There is no unit test to extend, since this is a benchmark program. What should be checked is that a full run lists three sizes for each benchmark, that the translate runs show both repeat values at each size, and that the scroll result at 1,000 entries stays about the same when the minimum time is raised, which it would not do if the bar still stuck at its end. The whole run takes longer than before, mainly through the extra runs, and the lazy data keeps filtered runs cheap.

@@ -1,8 +1,9 @@
-// The pages with a generated 100k-entry dictionary, offscreen: one
-// keystroke of lookup in each direction, a page of the table scrolled (every
-// cell of it asked for anew: meanings, grammar, word, pronunciation read
-// from the points), start-up to the first shown window, and the translate
-// page with its index cached.
+// The pages with generated dictionaries of 1,000, 10,000 and 100,000
+// entries, offscreen: one keystroke of lookup in each direction, a page of
+// the table scrolled (every cell of it asked for anew: meanings, grammar,
+// word, pronunciation read from the points), start-up to the first shown
+// window, and the translate page with its index made again or cached. Each
+// runs at every size, so the results show how its cost grows.
 #include "generator.h"
 
 #include "app/mainwindow.h"
@@ -24,22 +25,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// The single size shared by the data written below and by the keystroke benchmark, which picks its
-// entry at Entries / 2.
-constexpr int Entries = 100000;
-
-// A data directory with the generated dictionary as its only entry.
-const QTemporaryDir &dataDirectory()
-{
-    // The static flag means the dictionary, the list and the verb table are written only once per
-    // process, however many benchmarks ask.
-    static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
+// The dictionary sizes, in entries, that every benchmark runs at.
+const std::vector<std::int64_t> Sizes = {1000, 10000, 100000};
+
+// The size of the dictionary this run asks for: always the first argument.
+int entriesOf(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// A data directory with a generated dictionary of that many entries as its only one.
+const QTemporaryDir &dataDirectory(int entries)
+{
+    // One directory per size. Its dictionary, list and verb table are written when the size is
+    // first asked for, and only once per process, however many benchmarks ask.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, added] = dirs.try_emplace(entries);
+    const QTemporaryDir &dir = it->second;
+    if (added) {
         Dictionary dict;
-        generateDictionary(dict, Entries);
+        generateDictionary(dict, entries);
         DictionaryList list;
         list.setFileName(dir.filePath(QStringLiteral("dicts.dic")));
         // The list holds one dictionary, named "Hebrew" with locale he_IL, stored as big.dic in
@@ -51,29 +62,30 @@
         // The English verb table is copied in from the build directory so that both the main
         // window and the translate benchmark find it beside the dictionaries.
         QFile::copy(QStringLiteral(VERBALON_BIN_DIR "/verbs_en.dat"), dir.filePath(QStringLiteral("verbs_en.dat")));
-        written = true;
     }
     return dir;
 }
 
-Dictionary &store()
-{
-    // Loaded once on first use and never deleted. Every page benchmark therefore shares this one
-    // store, including the learn-counter change made by the translate benchmark.
-    static Dictionary *dict = [] {
-        auto *d = new Dictionary;
-        if (DictionaryFile(dataDirectory().filePath(QStringLiteral("big.dic"))).load(*d) != DictionaryFile::Status::Ok)
+Dictionary &store(int entries)
+{
+    // One store per size, loaded on first use and never deleted. The page benchmarks of a size
+    // therefore share it, including the learn-counter change made by the translate benchmark.
+    static auto *stores = new std::map<int, Dictionary>;
+    const auto [it, added] = stores->try_emplace(entries);
+    if (added) {
+        const QString path = dataDirectory(entries).filePath(QStringLiteral("big.dic"));
+        if (DictionaryFile(path).load(it->second) != DictionaryFile::Status::Ok)
             qFatal("cannot read the benchmark dictionary");
-        return d;
-    }();
-    return *dict;
+    }
+    return it->second;
 }
 
 struct LookupPage
 {
     // The view is sized, shown and given one round of events before the line edit is looked up, so
     // it is laid out as it would be on screen.
-    LookupPage()
+    explicit LookupPage(int entries)
+        : view(QStringLiteral(":icons/"), &store(entries))
     {
         view.resize(900, 700);
         view.show();
@@ -82,14 +94,14 @@
     }
     // The view is a member initialised before the constructor body runs, so it already exists when
     // the body shows it.
-    LookupView view{QStringLiteral(":icons/"), &store()};
+    LookupView view;
     QLineEdit *input = nullptr;
 };
 
 // Two texts that differ in their last letter, set in turn: each is one keystroke.
 void keystrokes(benchmark::State &state, const QString &first, const QString &second)
 {
-    LookupPage page;
+    LookupPage page(entriesOf(state));
     // flip alternates the two texts: round 1 sets first, round 2 sets second, and so on. Every
     // setText therefore changes the text and triggers a fresh lookup.
     bool flip = false;
@@ -99,11 +111,23 @@
     }
 }
 
+// The first search key of four letters or more from the middle of the store on. A word may have
+// only three, and then its first three and its first four letters would be the same text.
+QString middleKey(const Dictionary &dict)
+{
+    for (int i = dict.count() / 2; i < dict.count(); ++i) {
+        const QString key = dict.entryAt(i).searchKey();
+        if (key.size() >= 4)
+            return key;
+    }
+    qFatal("no word of four letters in the benchmark dictionary");
+}
+
 void BM_HebrewPrefixKeystroke(benchmark::State &state)
 {
     // For a key "abcdef" the two texts are "abc" and "abcd": each round adds or removes one
     // letter.
-    const QString key = store().entryAt(Entries / 2).searchKey();
+    const QString key = middleKey(store(entriesOf(state)));
     keystrokes(state, key.left(3), key.left(4));
 }
 
@@ -115,19 +139,21 @@
 
 void BM_ScrollPage(benchmark::State &state)
 {
-    LookupPage page;
+    LookupPage page(entriesOf(state));
     QScrollBar *bar = page.view.findChild<QTableView *>(QStringLiteral("lookupTable"))->verticalScrollBar();
     for (auto _ : state) {
         // Each round moves the table one page further, so the newly visible rows must all be
-        // fetched.
-        bar->setValue(bar->value() + bar->pageStep());
+        // fetched. From the end it goes back to the top: a bar left at its maximum would not move,
+        // and the round would measure nothing.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
         QApplication::processEvents();
     }
 }
 
 void BM_StartUpToFirstShow(benchmark::State &state)
 {
-    const QString dir = dataDirectory().path();
+    const QString dir = dataDirectory(entriesOf(state)).path();
     for (auto _ : state) {
         // Building and showing the window are timed; destroying it happens with the timer paused.
         auto window = std::make_unique<MainWindow>(dir);
@@ -144,20 +170,23 @@
     // Static, so one table serves every run. loadVerbs is still called each time this function
     // starts.
     static English english;
-    english.loadVerbs(dataDirectory().filePath(QStringLiteral("verbs_en.dat")));
-    const bool repeat = state.range(0) == 1;
-    TranslateView view(QStringLiteral(":icons/"), &english, &store());
-    view.findChild<QTextEdit *>(QStringLiteral("translateInput"))->setPlainText(generateText(store(), 1000));
+    const int entries = entriesOf(state);
+    english.loadVerbs(dataDirectory(entries).filePath(QStringLiteral("verbs_en.dat")));
+    const bool repeat = state.range(1) == 1;
+    Dictionary &dict = store(entries);
+    TranslateView view(QStringLiteral(":icons/"), &english, &dict);
+    // The text has 1000 words at every size, so only the dictionary differs between the runs.
+    view.findChild<QTextEdit *>(QStringLiteral("translateInput"))->setPlainText(generateText(dict, 1000));
     auto *button = view.findChild<QPushButton *>(QStringLiteral("translateButton"));
-    // This untimed first click does the first-use work. With Arg(1), every timed click is then a
+    // This untimed first click does the first-use work. With repeat 1, every timed click is then a
     // repeat.
     button->click();
     for (auto _ : state) {
-        // With Arg(0), each timed click follows a change to the store, like a first translation
+        // With repeat 0, each timed click follows a change to the store, like a first translation
         // after an edit.
         if (!repeat) {
             state.PauseTiming();
-            store().setLearnCounters(store().entryAt(0).id(), 0, 0); // the store changed
+            dict.setLearnCounters(dict.entryAt(0).id(), 0, 0); // the store changed
             state.ResumeTiming();
         }
         button->click();
@@ -166,12 +195,24 @@
 
 } // namespace
 
-BENCHMARK(BM_HebrewPrefixKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeaningKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpToFirstShow)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateFirstAndRepeat)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateFirstAndRepeat)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are named, so a run reads as BM_ScrollPage/entries:1000.
+BENCHMARK(BM_HebrewPrefixKeystroke)->ArgsProduct({Sizes})->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeaningKeystroke)->ArgsProduct({Sizes})->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->ArgsProduct({Sizes})->ArgName("entries")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstShow)
+    ->ArgsProduct({Sizes})
+    ->ArgName("entries")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateFirstAndRepeat)
+    ->ArgsProduct({Sizes, {0}})
+    ->ArgNames({"entries", "repeat"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateFirstAndRepeat)
+    ->ArgsProduct({Sizes, {1}})
+    ->ArgNames({"entries", "repeat"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
